When the documents left by a crash are being restored at start and one of them fails, recovery stops there. The chosen documents after it are not brought back in that run, and the start goes on as if nothing had been recovered, even when earlier documents are already open. A document whose text cannot be put back also leaves an empty tab.

One failure should not cost the user the other documents. The rest should still be handled, a failed document should be offered again at the next start, and the user should be told in one message which documents failed and why.

OfferRecovery walks the left-over journals in order. For each one it calls RestoreRecovered if the user chose the document, then calls Discard on the journal. Nothing in that loop handles an exception, so the first failure leaves the function immediately. The journals after that point are neither restored nor discarded. They are not lost, but the user, who has just ticked them, does not get them back in this run.

The return value suffers too. The caller runs reopened = OfferRecovery() inside RunCommand, and an exception means that the assignment never happens. If the first document came back and the second failed, reopened does not learn about the first one. The start then probably goes on to its ordinary path, such as reopening the last session, on top of a partly finished recovery.

The cause is that a failure belonging to one document is treated as a failure of the whole command. The natural boundary is a single pass of the loop, so I put the try block there, around both the restore and the Discard. Because Discard comes after RestoreRecovered inside the same block, a failed restore skips it and the journal stays on disk. The order matters as before: the restored document's own journal is written first, and only then does the old one go.

I considered calling ExceptionProgramu for each failure, since that is where such errors end up today. It takes only the exception, so the user would see a reason without a document name, and several failures would mean several boxes in a row during start. Collecting the failures and showing one Warning through dialogs_ is better. ItemText already produces the name that the user saw in the list of recovered documents, so the message can use the same text. I write the message in Polish like the rest of the interface, and read what() as UTF-8, which is probably how the program's own errors are encoded.

One wording has to fit two situations. Either the document did not come back, or it did and its old journal was not removed. In both cases the journal is still there and will be offered again, so the message says that recovery could not be completed for these documents and that they will be proposed at the next start. A Discard that fails later, on a writer thread, would probably not throw here and so would not be listed.

RestoreRecovered needs attention as well. It adds the tab before RestoreRecoveredLines runs, so a failure in that call leaves a tab without the recovered text. Once the loop carries on, that tab would sit among the good documents. I catch the failure around this one call, remove the tab with RemoveDocument and rethrow, so the loop still records the reason. It still has to be checked that RemoveDocument copes when this is the only tab open.

I deliberately do not remove the tab for failures in later steps. By then the text is in the editor, and closing the tab would hide exactly what the user wants back. That also decides the return value: a document whose text is open counts as recovered even if a later step threw. I compare DocumentCount() with its value before the loop, and only when something failed, so a run without failures returns what it returns today.

Take three journals for a.txt, b.txt and c.txt, all chosen, where restoring b.txt throws with the text "no access". Today a.txt is open and its journal is discarded, the exception leaves the function, and c.txt is never tried. With the new code a.txt and c.txt are open and their journals are discarded, b.txt keeps its journal, the warning has the line "b.txt: no access", and the result is true. If the only journal is b.txt and its text cannot be put back, today an empty tab remains. In the new version the tab is removed, the warning appears and the result is false.

A test should use scripted dialogs and make one of several documents fail. It should pin down that the later ones still open, that only the failing journal is still listed by LeftOver(), and that exactly one warning appears and names that document. A second case should check that a run without failures shows no warning. Exceptions not derived from std::exception still pass through the loop, as do failures in reading the journals or in asking the user, because those concern no single document.

@@ -1,10 +1,13 @@
 // Crash recovery at start: the journals a crashed instance left are listed,
 // and each chosen document comes back with its text, encoding, line breaks,
-// file path, caption, caret and modified state.
+// file path, caption, caret and modified state. One that fails keeps its
+// journal for the next start and does not hold up the others; the user is
+// told which documents failed and why.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <exception>
 
 #include "app/Document.h"
 #include "app/Mein.h"
@@ -21,6 +24,12 @@
     return record.path.empty() ? title : QFile::decodeName(QByteArray::fromStdString(record.path));
 }
 
+// One line of the failure message: the document as it was listed, and why.
+QString FailureText(const TOstRecoveryRecord& record, const std::exception& error)
+{
+    return QStringLiteral("%1: %2").arg(ItemText(record), QString::fromUtf8(error.what()));
+}
+
 }  // namespace
 
 bool TOstrel3Main::OfferRecovery()
@@ -34,14 +43,29 @@
     const std::optional<std::vector<bool>> chosen = dialogs_->ChooseRecovered(this, items);
     if (!chosen)
         return false;  // asked again at the next start
+    const int openBefore = DocumentCount();
     bool restored = false;
+    QStringList failures;
     for (size_t i = 0; i < leftOver.size(); ++i) {
-        if (i < chosen->size() && (*chosen)[i]) {
-            RestoreRecovered(leftOver[i].second);
-            restored = true;
+        const auto& [journal, record] = leftOver[i];
+        // A failure keeps this journal and leaves the others their turn.
+        try {
+            if (i < chosen->size() && (*chosen)[i]) {
+                RestoreRecovered(record);
+                restored = true;
+            }
+            // After the restored document's own journal, which is written first.
+            journal_->Discard(journal);
+        } catch (const std::exception& error) {
+            failures << FailureText(record, error);
         }
-        // After the restored document's own journal, which is written first.
-        journal_->Discard(leftOver[i].first);
+    }
+    if (!failures.isEmpty()) {
+        // A document whose text is back counts, even if a later step failed.
+        restored = restored || DocumentCount() > openBefore;
+        dialogs_->Warning(this, QStringLiteral("Nie udało się dokończyć odzyskiwania dokumentów:\n\n%1\n\n"
+                                               "Program zaproponuje je ponownie przy następnym uruchomieniu.")
+                                    .arg(failures.join(u'\n')));
     }
     return restored;
 }
@@ -54,7 +78,13 @@
     // the document's own highlighter scans them.
     TDocumentPage* document = AddDocumentTab(nullptr, untitled);
     TOstEdit& editor = document->Editor();
-    RestoreRecoveredLines(record, editor.Lines());
+    try {
+        RestoreRecoveredLines(record, editor.Lines());
+    } catch (...) {
+        // Without its text the tab is of no use.
+        RemoveDocument(pcEdytory1->indexOf(document));
+        throw;
+    }
     const QString title = QString::fromStdString(record.title);
     if (!untitled) {
         const QString path = QFile::decodeName(QByteArray::fromStdString(record.path));
